The SDDL-based trust tests judge every descriptor as the same calling user. They therefore cannot show that the verdict follows the caller's SID: a file that one user may trust should be refused for another. The DACL cases also miss entries for a named account on a SYSTEM-owned file, whether that account is the caller, another user or TrustedInstaller. Please let the tests judge a descriptor as a chosen user, and cover ownership and entries as seen by different callers, including SYSTEM and an account that differs only in its machine part. The existing checks must stay.

Decide turns an SDDL string into a descriptor, turns a SID string into a PSID and hands both to win32::UntrustedDescriptorReason. The SID string is always kCaller, because the call to ConvertStringSidToSidW names that constant directly. A test that goes through Decide can vary the descriptor and the TrustedObject, but not the user on whose behalf the question is asked.

That is a real gap, because the caller is one of the three inputs of the function under test. The header says that the trusted principals are SYSTEM, Administrators, TrustedInstaller and caller. The first three are fixed, while the last depends on the argument. With one caller value, an implementation that compared against something other than the argument, but happened to agree for S-1-5-21-1-2-3-1001, would satisfy the same expectations.

The DACL side has a related gap. The row for a caller-owned descriptor does contain a full-access entry for the caller, but the caller is also the owner there. The header says that an entry for the owner itself is accepted, so that row would pass even if entries for the caller were not recognised on their own. Only a file owned by somebody else, such as SYSTEM, with an entry for the caller separates the two rules.

The smallest way to open this up is a third parameter on Decide that defaults to kCaller. The calls in the existing loop then keep their meaning without being touched. I prefer this to a second helper that would repeat both conversions and the LocalFree ownership. I also prefer it to a caller column in the existing table, because nearly every row there would have to repeat kCaller and would become harder to read.

The accounts need names, since several expectations depend on how they differ. kOtherUser is S-1-5-21-1-2-3-1002, the same SID that the foreign-owner row already spells out, so that row can use the constant and keep the same SDDL text. kSameRidElsewhere is S-1-5-21-1-2-4-1001: its last number equals that of kCaller, but the number before it differs. kLocalSystem is S-1-5-18, the SID that SDDL abbreviates as SY.

In the existing table I want four more descriptors, all owned by SYSTEM and judged as kCaller. A full-access entry for the caller is trusted, and so is one for TrustedInstaller, because both are listed as trusted principals. A full-access entry for kOtherUser makes the file "writable by another user". The fourth puts that same entry after the entries of safeDacl, which pins that an unsafe entry still counts when harmless ones come before it. The folder verdict is trusted in all four, since the owner alone decides for a folder.

A separate test should then hold the descriptor steady and change the caller. Take a descriptor owned by S-1-5-21-1-2-3-1001 with a full-access entry for the same SID. Today Decide can only judge it as that user, and the table expects std::nullopt for both kinds. Judged as S-1-5-21-1-2-3-1002, it must give "owned by another user" for kFile and for kFolder, and the mirrored descriptor owned by 1002 must be trusted for 1002 and foreign for kCaller.

The second example is a SYSTEM-owned descriptor with full access for SYSTEM and for S-1-5-21-1-2-3-1001. Judged as kOtherUser, it gives "writable by another user" for kFile and std::nullopt for kFolder. The new table row with the caller's entry covers the other side, where kCaller itself is asking and the file is trusted. Together they show that the acceptance of the entry comes from the argument.

SYSTEM deserves its own rows because it is a trusted principal and a possible caller at once. Asking as SYSTEM does not widen the set of trusted principals to ordinary accounts, so a file owned by kCaller is foreign to it, and a SYSTEM-owned file that kCaller may change is writable by another user. The kSameRidElsewhere rows expect the same two answers, which a comparison of the last number alone would get wrong.

I have to be careful that no expectation depends on whether the owner or the DACL is examined first. In the caller-dependent rows that expect the foreign answer, the only entry belongs to the owner, and the header accepts the owner for an entry. The DACL therefore offers no competing reason. I leave out descriptors with both a foreign owner and an entry for a third account, because the header does not say which reason is reported. I also leave out a null caller paired with a user-owned descriptor, as the header does not promise an answer for it.

A failure in the new test is only readable if the trace names the caller as well as the descriptor. The loop already narrows the SDDL with a std::string built from wide iterators, and I would need the same expression twice more. A small Narrow helper carries that conversion and its remark about ASCII, and the existing trace text stays the same. SID strings are ASCII too, so the remark holds for both uses.

Two comments have to follow the change: the one on kCaller says that Decide passes it, which becomes true only by default, and the one on Decide says that kCaller is converted. The expected reasons remain whole strings compared with EXPECT_EQ, so the tests pin which reason is given and not merely that there is one. No new header is needed, because std::wstring, std::optional and std::vector are already in use here, and the production function keeps its signature.

@@ -20,9 +20,17 @@
 
 using win32::TrustedObject;
 
-// The SID that Decide passes as the calling user; a descriptor owned by this SID and granting it
-// full access is expected to be trusted, so the caller's own files pass the owner check.
+// The SID that Decide passes as the calling user unless told otherwise; a descriptor owned by this
+// SID and granting it full access is expected to be trusted, so the caller's own files pass the
+// owner check.
 constexpr wchar_t kCaller[] = L"S-1-5-21-1-2-3-1001";
+
+// Another user of the same machine, and a user of another machine with the caller's last number.
+constexpr wchar_t kOtherUser[] = L"S-1-5-21-1-2-3-1002";
+constexpr wchar_t kSameRidElsewhere[] = L"S-1-5-21-1-2-4-1001";
+
+// SYSTEM, which SDDL abbreviates as SY, as a calling user.
+constexpr wchar_t kLocalSystem[] = L"S-1-5-18";
 
 // Deleter for the unique_ptrs below; LocalFree is how the buffers returned by the SDDL and SID
 // conversion functions are released.
@@ -30,15 +38,20 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// Converts the SDDL text into a binary descriptor and kCaller into a SID, then returns
+// SDDL and SID strings are ASCII, so copying them unit by unit into a narrow string yields readable
+// trace text.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Converts the SDDL text into a binary descriptor and callerSid into a SID, then returns
 // UntrustedDescriptorReason's answer: nullopt for a trusted object, otherwise the reason text. A
 // failed conversion is recorded as a test failure but does not stop the call.
-std::optional<std::string> Decide(const std::wstring& sddl, TrustedObject object) {
+std::optional<std::string> Decide(const std::wstring& sddl, TrustedObject object,
+                                  const wchar_t* callerSid = kCaller) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PSID caller = nullptr;
   EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                    &descriptor, nullptr));
-  EXPECT_TRUE(ConvertStringSidToSidW(kCaller, &caller));
+  EXPECT_TRUE(ConvertStringSidToSidW(callerSid, &caller));
   // Ownership is taken only after both conversions, so both buffers are freed on return; a null
   // pointer is simply never passed to the deleter.
   const std::unique_ptr<void, LocalFreer> descriptorOwner(descriptor);
@@ -71,7 +84,7 @@
       {L"O:BA" + safeDacl, trusted, trusted},
       {L"O:" + trustedInstaller + safeDacl, trusted, trusted},
       {std::wstring(L"O:") + kCaller + L"D:(A;;FA;;;" + kCaller + L")", trusted, trusted},
-      {L"O:S-1-5-21-1-2-3-1002" + safeDacl, foreign, foreign},
+      {std::wstring(L"O:") + kOtherUser + safeDacl, foreign, foreign},
       {L"O:BU" + safeDacl, foreign, foreign},
       {safeDacl, foreign, foreign},  // no owner at all
       // Every changing right counts, generic ones mapped first; the owner
@@ -87,13 +100,55 @@
       // Entries that let nobody else change the file.
       {L"O:SYD:(A;OICIIO;GA;;;BU)(D;;FA;;;BU)", trusted, trusted},
       {L"O:SYD:(A;;FA;;;S-1-3-4)(A;;FA;;;S-1-3-0)", trusted, trusted},
+      // Entries for one account that is not the owner: the caller and
+      // TrustedInstaller may change the file, another user may not, even
+      // when harmless entries come first.
+      {std::wstring(L"O:SYD:(A;;FA;;;") + kCaller + L")", trusted, trusted},
+      {L"O:SYD:(A;;FA;;;" + trustedInstaller + L")", trusted, trusted},
+      {std::wstring(L"O:SYD:(A;;FA;;;") + kOtherUser + L")", writable, trusted},
+      {L"O:SY" + safeDacl + L"(A;;FA;;;" + kOtherUser + L")", writable, trusted},
   };
   for (const Case& c : cases) {
-    // The SDDL is ASCII, so copying it unit by unit into a narrow string yields readable trace
-    // text.
-    SCOPED_TRACE(std::string(c.sddl.begin(), c.sddl.end()));
+    SCOPED_TRACE(Narrow(c.sddl));
     EXPECT_EQ(Decide(c.sddl, TrustedObject::kFile), c.file);
     EXPECT_EQ(Decide(c.sddl, TrustedObject::kFolder), c.folder);
+  }
+}
+
+// The same descriptors judged for different users: the verdict follows the SID that is passed as the
+// caller. Where the owner is foreign, the only entry is the owner's own, so the DACL offers no
+// second reason.
+TEST(Win32TrustedFilesTest, DecidesForTheCallerThatItIsGiven) {
+  struct Case {
+    const wchar_t* caller;
+    std::wstring sddl;
+    std::optional<std::string> file;
+    std::optional<std::string> folder;
+  };
+  const std::optional<std::string> trusted;
+  const std::optional<std::string> foreign = "owned by another user";
+  const std::optional<std::string> writable = "writable by another user";
+  const std::wstring ownedByCaller =
+      std::wstring(L"O:") + kCaller + L"D:(A;;FA;;;" + kCaller + L")";
+  const std::wstring ownedByOther =
+      std::wstring(L"O:") + kOtherUser + L"D:(A;;FA;;;" + kOtherUser + L")";
+  // Owned by SYSTEM, but kCaller may change it as well.
+  const std::wstring openToCaller =
+      std::wstring(L"O:SYD:(A;;FA;;;SY)(A;;FA;;;") + kCaller + L")";
+  const std::vector<Case> cases = {
+      {kOtherUser, ownedByOther, trusted, trusted},
+      {kCaller, ownedByOther, foreign, foreign},
+      {kOtherUser, ownedByCaller, foreign, foreign},
+      {kSameRidElsewhere, ownedByCaller, foreign, foreign},
+      {kLocalSystem, ownedByCaller, foreign, foreign},
+      {kOtherUser, openToCaller, writable, trusted},
+      {kSameRidElsewhere, openToCaller, writable, trusted},
+      {kLocalSystem, openToCaller, writable, trusted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.caller) + " judges " + Narrow(c.sddl));
+    EXPECT_EQ(Decide(c.sddl, TrustedObject::kFile, c.caller), c.file);
+    EXPECT_EQ(Decide(c.sddl, TrustedObject::kFolder, c.caller), c.folder);
   }
 }
 
